Zooming with Ctrl and the mouse wheel changes the text size of only the editor under the pointer. The sample, the regex, the result visualizer and the information panel belong together, so one at 14 points beside three at 8 is awkward to read, and each has to be zoomed by hand.

Let the four editors share one zoom level: zooming any of them zooms the rest alike. Keyboards without a numeric pad should also be able to zoom, with Ctrl and plus, minus or 0 (back to normal size) in each editor. Start-up sizes stay as they are.

Each of the four editors comes from `MakeEditor`, which passes `nullptr` as the callback to `Scintilla_Convert2Scintilla`. The component has zooming built in: Ctrl with the wheel, and Ctrl with the plus, minus and divide keys of the numeric pad, change the zoom level of the editor that gets the input. That level belongs to one editor. The component does announce a change with `SCN_ZOOM`, but with no callback nothing here reacts, so the editors drift apart as soon as somebody zooms one.

Take the sample editor with a style of 8 points, which is `kInfoPoints`. Three wheel notches up with Ctrl held bring its zoom level to 3, and its text shows at 11 points. Under the present lines the other three editors remain at level 0 and 8 points, and the user has to repeat the three notches over each. With the shared level, the first notch makes all four editors level 1, the second level 2 and the third level 3, so all of them show 11 points.

The natural hook is the callback that `Scintilla_Convert2Scintilla` already accepts. It is called with the gadget number and the notification record, which is all I need: on `SCN_ZOOM` I read the level of that editor with `SCI_GETZOOM` and hand it to the others with `SCI_SETZOOM`. The alternative is to catch the wheel and the keys and zoom the four editors from there. That would repeat what the component does already and would miss a level set by a program message. Following the notification covers every route to a new level, because the announcement comes after the change, whatever caused it.

The point to get right is recursion. Setting the level of a second editor can raise `SCN_ZOOM` there, which enters the same callback again. I do not want to depend on whether the component stays silent when the level it is given is the one it has, so the callback compares first and sends `SCI_SETZOOM` only to an editor whose level differs. Each such message leaves one editor fewer that differs, so the nesting is at most a few calls deep and then stops. This also makes a separate "already busy" flag unnecessary, and the editor that started it needs no special case, since its own level always matches.

The callback receives every notification, including those for typing and painting, so it has to return at once for anything but `SCN_ZOOM`. It returns 0 in all cases; the wrapper probably ignores the value, and I would check that. Nothing in the set-up sends a zoom message, so the callback does no work while only some of the editors exist. If it did run then, a gadget that is not yet an editor should answer with 0, as the wrapper promises for its direct channel.

For the keyboard, the component's own zoom keys sit on the numeric pad, which many laptops lack. `SCI_ASSIGNCMDKEY` binds a key to a command for one editor, so `MakeEditor` is the right place: every editor passes through it, the read-only ones included, and zooming changes no text. Handling the keys as window shortcuts would be the other way, but it would need menu numbers and a handler elsewhere for something the component can do alone.

The plus sign needs three entries. On a US layout it is typed with Shift, so it arrives as `+` with Ctrl and Shift, while on a German layout it arrives with Ctrl only. Many people also press the US key without Shift, which gives `=`. Minus and 0 take one entry each. Ctrl+0 is bound to `SCI_SETZOOM`, which a key runs with argument 0, so from level 3 it returns the editor to level 0, and the callback then brings the other three back to 8 points. I should still check that no menu shortcut of the program uses these combinations.

There are two consequences to accept. The information panel will now grow along with the others, so a long value may run past its right edge sooner; the same already happens when that panel is zoomed by itself, and Ctrl+0 undoes it. Each step also makes four editors lay out their text anew instead of one, which may be felt with a very long line, although `SCI_SETLAYOUTTHREADS` helps there.

A test should pin down that the level is 0 in all four editors after set-up, that `SCI_SETZOOM` with 3 on any one of them makes `SCI_GETZOOM` return 3 on each, and that a negative level such as -2 carries over too. It should also send `SCI_ZOOMIN` and then `SCI_SETZOOM` with 0, and expect the four to agree after both. Start-up fonts, colours and style numbers are not affected, because the zoom level applies on top of the style sizes and starts at 0.

@@ -1,5 +1,6 @@
 // The main window's editors: placeholders 3, 0, 13 and 14 become editors, each gets its styles
-// in the order that gives their numbers.
+// in the order that gives their numbers. The four share one zoom level: zooming one of them, by
+// wheel or by key, zooms the others alike.
 #include "app/editor_setup.h"
 
 #include <thread>
@@ -22,18 +23,59 @@
 const char kInfoFont[] = "Courier New";
 constexpr int kInfoPoints = 8;
 
+// The editors that share one zoom level.
+constexpr int kZoomedEditors[] = {gadget::SampleEditor, gadget::RegexEditor,
+                                  gadget::ResultVisualizer, gadget::InformationPanel};
+
+// Zoom keys beside the component's own, which are all on the numeric pad. The plus sign needs
+// Shift on some keyboards and not on others; where it does, its key alone gives "=".
+struct ZoomKey {
+    int key;
+    int modifiers;
+    int command;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {'+', SCMOD_CTRL, SCI_ZOOMIN},
+    {'+', SCMOD_CTRL | SCMOD_SHIFT, SCI_ZOOMIN},
+    {'=', SCMOD_CTRL, SCI_ZOOMIN},
+    {'-', SCMOD_CTRL, SCI_ZOOMOUT},
+    // A key runs its command with the argument 0: back to the styles' own sizes.
+    {'0', SCMOD_CTRL, SCI_SETZOOM},
+};
+
 int64_t Style(int64_t editor, int64_t fore, int64_t back) {
     return Scintilla_CreateStyle(editor, kInfoFont, kInfoPoints, fore, 0, back);
 }
 
+// Notification callback of the four editors: gives the others the zoom level this one got.
+int64_t ShareZoom(int64_t editor, SCNotification* notification) {
+    if (notification->nmhdr.code != SCN_ZOOM) {
+        return 0;
+    }
+    const int64_t zoom = _ScintillaSendMessage(editor, SCI_GETZOOM);
+    for (int other : kZoomedEditors) {
+        // Setting a level notifies in turn and comes back here; leaving alone the editors that
+        // have the level already ends that.
+        if (_ScintillaSendMessage(other, SCI_GETZOOM) != zoom) {
+            _ScintillaSendMessage(other, SCI_SETZOOM, zoom);
+        }
+    }
+    return 0;
+}
+
 void MakeEditor(int64_t editor) {
-    Scintilla_Convert2Scintilla(editor, nullptr);
+    Scintilla_Convert2Scintilla(editor, ShareZoom);
     Scintilla_InitGadget(editor, 0);
     // An expression or a sample may be one line of millions of characters, which the component
     // lays out in one piece: measured on every core, that piece takes a fraction of the time.
     // The component keeps the number between one and the cores there are.
     _ScintillaSendMessage(editor, SCI_SETLAYOUTTHREADS,
                           static_cast<intptr_t>(std::thread::hardware_concurrency()));
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        // The message takes the key in the low 16 bits and the modifiers above them.
+        _ScintillaSendMessage(editor, SCI_ASSIGNCMDKEY,
+                              zoomKey.key + (zoomKey.modifiers << 16), zoomKey.command);
+    }
 }
 
 }  // namespace
